When a picture that a combine test reads back is not a decodable JPEG, for example an empty file or one that holds something else, libjpeg's default handler for fatal errors ends the whole test program. The remaining tests then do not run, and the message on the error stream does not name the picture.

Please make a fatal libjpeg error in DecodePicture fail the calling test with an exception that gives the file's path and libjpeg's own reason, so that one bad output costs one test. Pictures that decode today must give the same result as now.

DecodePicture sets info.err to whatever jpeg_std_error returns and changes nothing in it. The stock error_exit in that manager prints its message and calls exit, because libjpeg expects an application that wants to survive a fatal error to replace it. In a test program this is the wrong outcome. The function exists to judge files that the code under test has written, so a file that is no JPEG at all is exactly the case where a clear failure matters, and today that case ends the process.

Take a file out.jpg that holds the five characters "hello". Today jpeg_read_header sees that the data does not start with a JPEG marker, libjpeg prints that it is not a JPEG file, and the process exits before DecodePicture can return or throw. With the new code the caller gets a std::runtime_error that reads "cannot decode out.jpg: Not a JPEG file: starts with 0x68 0x65". An empty file goes the same way with libjpeg's text for empty input, since jpeg_mem_src itself raises that error. The function already throws std::runtime_error for a wanted row outside the picture, so I use the same type here.

The handler has to leave libjpeg without returning, as error_exit must not return to its caller. Throwing straight from it would be shorter, but the exception would have to unwind through C frames, and whether that works depends on how the library was built. The way that libjpeg intends is setjmp and longjmp, so I choose that. DecodeErrors holds the jpeg_error_mgr as its first member, which lets LeaveDecoder get from info->err to the jump buffer and the message buffer. LeaveDecoder formats the message before it jumps, while the error's parameters are still in the manager.

longjmp has one trap in C++: it must not skip the destructor of a live object. In the present function, both the picture and the row buffer are created partway through the decoding, so a setjmp placed at the top of that same body would jump over them. I therefore move the libjpeg calls into DecodeInto and let DecodePicture own the picture, the row buffer, the bytes and the decompressor. DecodeInto gets them by reference, and its failure path does nothing but return false, so it reads no local whose value the jump could have made indeterminate.

That ownership also settles the cleanup. DecodePicture calls jpeg_destroy_decompress once after DecodeInto returns, whether or not the decoding succeeded, and only then throws. This is safe even when jpeg_create_decompress is the call that fails, because libjpeg clears its memory manager pointer before it checks anything else, and the destroy call tests that pointer. The exception carries errors.Message, which lives in DecodePicture's own frame and so outlasts the decompressor.

For a good file the sequence of libjpeg calls is the same as before. A picture 512 pixels wide with wanted rows {0} still gives Width 512 and one row of 1536 bytes. The row buffer is now resized once the output width is known, instead of being constructed at that point, and it has the same length. The check for wanted rows that were never filled still runs after a successful decode and keeps its text. The combiner, metadata and view tests call DecodePicture with a path and a list of rows, and that signature stays as it is.

I replace only error_exit. Warnings do not go through it: libjpeg sends them to the manager's other callbacks and carries on decoding, so a picture that decodes with a warning today still does. Turning warnings into failures would be a stricter rule that could change what existing tests accept, and it does not belong with this change.

A test should write a short text file, call DecodePicture on it and expect a std::runtime_error whose text contains the path. A second case with an empty file covers the error that is raised before the header is read. Decoding a tile from FlatTileJpeg in the same test, after those failures, would pin down that a fatal error leaves nothing behind that disturbs the next decode.

@@ -14,6 +14,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,6 +30,21 @@
 namespace {
 
 constexpr int TileQuality = 90;
+
+// libjpeg's error manager with a way out of a failed decode. Manager comes first, so a pointer to
+// it is also a pointer to the whole struct.
+struct DecodeErrors {
+  jpeg_error_mgr Manager;
+  std::jmp_buf Escape;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program.
+[[noreturn]] void LeaveDecoder(j_common_ptr info) {
+  auto* errors = reinterpret_cast<DecodeErrors*>(info->err);
+  errors->Manager.format_message(info, errors->Message);
+  std::longjmp(errors->Escape, 1);
+}
 
 }  // namespace
 
@@ -87,18 +103,22 @@
   return {p[0], p[1], p[2]};
 }
 
-DecodedPicture DecodePicture(const std::string& path, const std::vector<int>& wantedRows) {
-  const std::string bytes = ReadFileBytes(path);
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// Makes every libjpeg call that can fail; false when one did, with the reason in errors.Message.
+// The jump out of libjpeg skips destructors, so the caller owns the picture and the row buffer.
+bool DecodeInto(jpeg_decompress_struct& info, DecodeErrors& errors, const std::string& bytes,
+                const std::vector<int>& wantedRows, DecodedPicture& picture,
+                std::vector<JSAMPLE>& row) {
+  info.err = jpeg_std_error(&errors.Manager);
+  errors.Manager.error_exit = LeaveDecoder;
+  if (setjmp(errors.Escape)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   // This call must come before jpeg_read_header for libjpeg to keep the APP1 segments (up to
   // 0xFFFF bytes each) in marker_list.
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
-  DecodedPicture picture;
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
     picture.App1Segments.emplace_back(reinterpret_cast<const char*>(marker->data),
                                       marker->data_length);
@@ -110,7 +130,7 @@
   picture.Width = static_cast<int>(info.output_width);
   picture.Height = static_cast<int>(info.output_height);
   picture.Rows.resize(wantedRows.size());
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.Width) * 3);
+  row.resize(static_cast<std::size_t>(picture.Width) * 3);
   JSAMPROW rowPointer = row.data();
   // Every scanline is decoded in order, and the row is copied into each slot that asked for it, so
   // a row wanted twice fills both slots.
@@ -122,7 +142,20 @@
     }
   }
   jpeg_finish_decompress(&info);
+  return true;
+}
+
+}  // namespace
+
+DecodedPicture DecodePicture(const std::string& path, const std::vector<int>& wantedRows) {
+  const std::string bytes = ReadFileBytes(path);
+  jpeg_decompress_struct info;
+  DecodeErrors errors;
+  DecodedPicture picture;
+  std::vector<JSAMPLE> row;
+  const bool decoded = DecodeInto(info, errors, bytes, wantedRows, picture, row);
   jpeg_destroy_decompress(&info);
+  if (!decoded) throw std::runtime_error("cannot decode " + path + ": " + errors.Message);
   // A wanted row at or past the height was never filled and is still empty, which makes the call
   // throw.
   for (const auto& wanted : picture.Rows) {
